The socket header tests check the three header readers unevenly. Success through readSockHttpHeader is not checked, and a peer that ends early is tried only at a few points of a header.

Please cover readHttpHeader, fromSocketClassic and readSockHttpHeader alike. They should be tried on headers sent back to back and read by any two of them in turn, on a header that arrives in pieces, and on a peer that stops after any number of bytes of a short header.

Header tests that open an extra connection should also release its descriptor when an assertion ends them early, and should always check that the connection exists.

The system socket layer has three ways to take a whole header from a socket: readHttpHeader, HttpHeader::fromSocketClassic and readSockHttpHeader. They are meant to obey the same rules: they read one byte per receive, take nothing past the empty line, and never yield half a header after a failed read. The present cases apply these rules unevenly. The loops over `classic` compare only the first two readers, and in the regions I am changing readSockHttpHeader is called twice, on a header of 51 lines and on a header that breaks off inside `User-Ag`.

Those two calls matter because they only show failures. A readSockHttpHeader that returned an empty string with an end-of-connection error for every input would satisfy both isQelEOF and isEmpty. The reader needs a case in which it succeeds and hands out a field, next to the cases in which it must fail.

The early end of a connection is also sampled thinly. The text `GET / HTTP/1.1\r\nHost: h\r\nUser-Ag` stops in the middle of a field name. A peer can equally stop after a complete line, between a CR and its LF, or when only the last LF is missing. Those positions probably reach different branches, since Socket distinguishes a failure on the first byte of a line from a later one.

There is an awkwardness in the way of adding such cases. The fixture already connects a client to a POSIX peer, but three tests need further connections and each builds them by hand from a Listener, createSocket, accept and a raw `fd`, closed by a plain `::close(fd)`. If an ASSERT returns from the test after the accept, that `::close(fd)` is skipped and the descriptor stays open. The test that ends with readSockHttpHeader does not check the result of accept at all, so a missing connection would surface only as a failed send.

I therefore start with a small type, Connection, that owns the listener, the client and the peer descriptor. Its constructor connects, accepts and sets the receive time-out, and its destructor closes the peer. An assertion that leaves the scope then releases everything. A constructor cannot use ASSERT, so it returns early when the listener or the client fails, and the test asks connected() before it goes on.

SockPeer could hold a Connection as a member, but then every test that says `client` or `peer` would have to change. Deriving the fixture from Connection keeps those names as they are. SetUp still makes the three separate assertions on the listener, the client and the peer, so a failure there says which step went wrong. The peer is still closed before the client is destroyed, because the destructor body runs before the members go away.

For the comparison I want one loop body for all readers, yet their results differ: a QString, a bool with a filled HttpHeader, and a SockString. readWith turns each of them into a success flag and a text. For readHttpHeader, success means a non-empty text, which is its own contract. For the HttpHeader, the text is built from keys() and getString, so it is empty exactly when no field was stored. For the SockString I take isOK and the text as they come.

I deliberately do not compare the whole texts between readers. readHttpHeader promises CR LF line ends, whereas I know of no such promise for readSockHttpHeader. The cases only look for a field such as `Host: h` inside the text, which holds whatever line ends are used. The exact form of readHttpHeader's result stays a matter for the cases that are specific to it.

The first shared case sends two headers and the word `rest` in one go, and reads the headers with every ordered pair of readers, which makes nine connections. The fields are `X-Turn: 1.` and `X-Turn: 2.`, with a full stop so that a number cannot match as part of a longer one. If the first reader took one byte too many, the second would meet a damaged request line or lose its field. Afterwards nextBytes must still find `rest`, so the second reader is held to the same rule.

The second shared case sends a header in six pieces with a short pause before each. The cuts fall inside the method, between a CR and its LF, between a field name and its colon, before the empty line and inside it. Sending everything beforehand would let the system join the pieces, so a separate thread sends while the reader waits. The pauses only make waiting likely; the expected result is the same for any timing, and a slow machine cannot make the case fail.

The third case walks through `GET / HTTP/1.1\r\nHost: h\r\n\r\n`, which has 27 bytes, and ends the connection after each length from 0 to 27. At length 26 only the last LF is missing: every reader must report failure and yield an empty text. At length 27 the header is whole, so every reader must succeed and yield something. Under the present lines neither length is tried in the cases I am changing; the breaking text there always ends in `User-Ag`. Having both lengths in one loop shows that exactly the final LF decides.

That loop opens 84 short loopback connections, one per length and reader. I accept this, because each read ends as soon as the peer shuts down its sending side, and no case waits for a time-out. A hand-picked list of cuts would be shorter, but it would invite the same question about the positions left out. The trace names the reader and the byte count, so a failure points straight to its position.

In the existing cases I keep the checks and only change where the connection comes from. The over-long rows still capture the log after the text is sent, and the case of a peer closing between requests still closes before the capture begins, so their log counts cover the same span. In the line limit case I also check that a header refused by fromSocketClassic leaves no attributes, as the over-long case already does for its refused rows.

Some things I leave out on purpose. I do not pin which framework error readSockHttpHeader reports at each cut, because a failure on a line's first byte and one inside the line are probably told apart, and the shared rule is only that the read fails with nothing. I also add no log expectations to the new cases, since the messages differ from reader to reader and belong in the reader-specific tests.

@@ -28,30 +28,53 @@
 
 namespace {
 
-// A client of the system socket layer connected to a POSIX peer on loopback.
-class SockPeer : public ::testing::Test
+// A client of the system socket layer connected to a POSIX peer on loopback,
+// through a listener of its own. The peer's descriptor is closed with it, also
+// when an assertion ends the test early.
+struct Connection
+{
+    Connection()
+    {
+        if (!listener.ok())
+            return;
+        client.reset(Socket::createSocket("127.0.0.1", listener.port()));
+        if (!client)
+            return;
+        peer = listener.accept(kit::kHangGuardMs);
+        client->setTimeoutMilliSeconds(kit::kHangGuardMs, true);
+    }
+    ~Connection() { closePeer(); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool connected() const { return client && peer >= 0; }
+    bool sendAll(const QByteArray &bytes) const { return loopback::sendAll(peer, bytes); }
+    // The client meets the end of the connection after what was sent.
+    void endSending() { ::shutdown(peer, SHUT_WR); }
+    void closePeer()
+    {
+        if (peer < 0)
+            return;
+        ::close(peer);
+        peer = -1;
+    }
+
+    loopback::Listener listener;
+    std::unique_ptr<Socket> client;
+    int peer = -1;
+};
+
+// One connection per test; its client and peer are used by name.
+class SockPeer : public ::testing::Test, public Connection
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(listener.ok());
-        client.reset(Socket::createSocket("127.0.0.1", listener.port()));
         ASSERT_TRUE(client);
-        peer = listener.accept(kit::kHangGuardMs);
         ASSERT_GE(peer, 0);
-        client->setTimeoutMilliSeconds(kit::kHangGuardMs, true);
-    }
-    void TearDown() override
-    {
-        if (peer >= 0)
-            ::close(peer);
-    }
-    void send(const QByteArray &bytes) { ASSERT_TRUE(loopback::sendAll(peer, bytes)); }
-    void closePeer()
-    {
-        ::close(peer);
-        peer = -1;
-    }
+    }
+    void send(const QByteArray &bytes) { ASSERT_TRUE(sendAll(bytes)); }
     static QByteArray headerOf(int lines)
     {
         QByteArray text = "GET / HTTP/1.1\r\n";
@@ -59,11 +82,71 @@
             text += "K" + QByteArray::number(i) + ": v\r\n";
         return text + "\r\n";
     }
-
-    loopback::Listener listener;
-    std::unique_ptr<Socket> client;
-    int peer = -1;
 };
+
+// The readers that take a whole header from a socket of this layer.
+enum class HeaderReader { ReadHttpHeader, FromSocketClassic, ReadSockHttpHeader };
+const HeaderReader kHeaderReaders[] = {HeaderReader::ReadHttpHeader, HeaderReader::FromSocketClassic,
+                                       HeaderReader::ReadSockHttpHeader};
+
+const char *nameOf(HeaderReader reader)
+{
+    switch (reader) {
+    case HeaderReader::ReadHttpHeader:
+        return "readHttpHeader";
+    case HeaderReader::FromSocketClassic:
+        return "fromSocketClassic";
+    case HeaderReader::ReadSockHttpHeader:
+        return "readSockHttpHeader";
+    }
+    return "";
+}
+
+// What a reader made of the bytes it met.
+struct HeaderRead
+{
+    bool ok = false; // the reader reported a whole header
+    QString text;    // what it yielded; of an HttpHeader, its fields
+};
+
+HeaderRead readWith(HeaderReader reader, Socket &socket)
+{
+    HeaderRead result;
+    switch (reader) {
+    case HeaderReader::ReadHttpHeader:
+        result.text = socket.readHttpHeader();
+        result.ok = !result.text.isEmpty();
+        break;
+    case HeaderReader::FromSocketClassic: {
+        qel::HttpHeader header;
+        result.ok = header.fromSocketClassic(&socket);
+        const QStringList keys = header.keys();
+        for (const QString &key : keys)
+            result.text += key + ": " + header.getString(key) + "\r\n";
+        break;
+    }
+    case HeaderReader::ReadSockHttpHeader: {
+        const qel::SockString header = socket.readSockHttpHeader();
+        result.ok = header.isOK();
+        result.text = header.text;
+        break;
+    }
+    }
+    return result;
+}
+
+// The next `count` bytes of the socket; fewer when a read fails.
+QByteArray nextBytes(Socket &socket, int count)
+{
+    QByteArray bytes;
+    while (bytes.size() < count) {
+        const int value = socket.readByte(kit::kHangGuardMs);
+        if (value < 0)
+            break;
+        bytes.append(char(value));
+    }
+    return bytes;
+}
 
 TEST_F(SockPeer, LinesDropCarriageReturns)
 {
@@ -125,6 +208,7 @@
     EXPECT_EQ(ok.countAttributes(), 28u);
     qel::HttpHeader tooLong;
     EXPECT_FALSE(tooLong.fromSocketClassic(client.get()));
+    EXPECT_FALSE(tooLong.hasAttributes());
     EXPECT_TRUE(log.contains("HttpHeader::fromSocketClassic, read 3.... ?"));
     EXPECT_EQ(client->readSockString().text, "");
     const qel::SockString header = client->readSockHttpHeader();
@@ -150,21 +234,17 @@
             if (row.tail)
                 line.replace(line.size() - 14, 14, "Injected: evil");
             const QByteArray text = "GET / HTTP/1.1\r\n" + line + "\r\nHost: h\r\n\r\n";
-            loopback::Listener l;
-            std::unique_ptr<Socket> c(Socket::createSocket("127.0.0.1", l.port()));
-            ASSERT_TRUE(c);
-            c->setTimeoutMilliSeconds(kit::kHangGuardMs, true);
-            const int fd = l.accept(kit::kHangGuardMs);
-            ASSERT_GE(fd, 0);
-            ASSERT_TRUE(loopback::sendAll(fd, text));
+            Connection c;
+            ASSERT_TRUE(c.connected());
+            ASSERT_TRUE(c.sendAll(text));
             kit::LogCapture log;
             const std::string name = QString("%1 %2 bytes, tail %3").arg(classic ? "classic" : "readHttpHeader")
                                      .arg(row.lineBytes).arg(row.tail).toStdString();
             qel::HttpHeader h;
             if (classic) {
-                EXPECT_EQ(h.fromSocketClassic(c.get()), row.ok) << name;
+                EXPECT_EQ(h.fromSocketClassic(c.client.get()), row.ok) << name;
             } else {
-                const QString header = c->readHttpHeader();
+                const QString header = c.client->readHttpHeader();
                 EXPECT_EQ(header.isEmpty(), !row.ok) << name;
                 if (row.ok) {
                     EXPECT_TRUE(h.fromString(header)) << name;
@@ -179,7 +259,6 @@
             } else {
                 EXPECT_FALSE(h.hasAttributes()) << name;
             }
-            ::close(fd);
         }
     }
 }
@@ -189,22 +268,18 @@
 TEST_F(SockPeer, PeerClosingBetweenRequestsIsNoError)
 {
     for (const bool classic : {false, true}) {
-        loopback::Listener l;
-        std::unique_ptr<Socket> c(Socket::createSocket("127.0.0.1", l.port()));
-        ASSERT_TRUE(c);
-        c->setTimeoutMilliSeconds(kit::kHangGuardMs, true);
-        const int fd = l.accept(kit::kHangGuardMs);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(loopback::sendAll(fd, headerOf(2)));
+        Connection c;
+        ASSERT_TRUE(c.connected());
+        ASSERT_TRUE(c.sendAll(headerOf(2)));
         qel::HttpHeader first;
-        ASSERT_TRUE(first.fromSocketClassic(c.get()));
-        ::close(fd);
+        ASSERT_TRUE(first.fromSocketClassic(c.client.get()));
+        c.closePeer();
         kit::LogCapture log;
         qel::HttpHeader second;
         if (classic)
-            EXPECT_FALSE(second.fromSocketClassic(c.get()));
+            EXPECT_FALSE(second.fromSocketClassic(c.client.get()));
         else
-            EXPECT_EQ(c->readHttpHeader(), "");
+            EXPECT_EQ(c.client->readHttpHeader(), "");
         EXPECT_EQ(log.texts(qel::LOG_LEVEL_ERROR).size(), 0) << log.texts().join('\n').toStdString();
         EXPECT_EQ(log.texts(qel::LOG_LEVEL_WARNING).size(), 0) << log.texts().join('\n').toStdString();
         const QString said = classic ? "HttpHeader::fromSocketClassic, the peer closed the connection"
@@ -225,21 +300,86 @@
 TEST_F(SockPeer, PeerClosingInsideAHeaderClassicAndSock)
 {
     send("GET / HTTP/1.1\r\nHost: h\r\nUser-Ag");
-    ::shutdown(peer, SHUT_WR);
+    endSending();
     qel::HttpHeader h;
     EXPECT_FALSE(h.fromSocketClassic(client.get()));
     EXPECT_FALSE(h.hasAttributes());
 
-    loopback::Listener l;
-    std::unique_ptr<Socket> c(Socket::createSocket("127.0.0.1", l.port()));
-    ASSERT_TRUE(c);
-    const int fd = l.accept(kit::kHangGuardMs);
-    ASSERT_TRUE(loopback::sendAll(fd, "GET / HTTP/1.1\r\nHost: h\r\nUser-Ag"));
-    ::shutdown(fd, SHUT_WR);
-    const qel::SockString s = c->readSockHttpHeader();
+    Connection c;
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.sendAll("GET / HTTP/1.1\r\nHost: h\r\nUser-Ag"));
+    c.endSending();
+    const qel::SockString s = c.client->readSockHttpHeader();
     EXPECT_TRUE(s.isQelEOF());
     EXPECT_TRUE(s.isEmpty());
-    ::close(fd);
+}
+
+// Two headers and more bytes are there at once: whichever reader comes first,
+// the next one starts at the second header, and what follows it stays.
+TEST(HeaderReaders, TakeTurnsOnOneConnection)
+{
+    for (const HeaderReader first : kHeaderReaders) {
+        for (const HeaderReader second : kHeaderReaders) {
+            SCOPED_TRACE(QString("%1, then %2").arg(nameOf(first)).arg(nameOf(second)).toStdString());
+            Connection c;
+            ASSERT_TRUE(c.connected());
+            ASSERT_TRUE(c.sendAll("GET / HTTP/1.1\r\nX-Turn: 1.\r\n\r\n"
+                                  "GET / HTTP/1.1\r\nX-Turn: 2.\r\n\r\nrest"));
+            const HeaderRead one = readWith(first, *c.client);
+            EXPECT_TRUE(one.ok);
+            EXPECT_TRUE(one.text.contains("X-Turn: 1."));
+            EXPECT_FALSE(one.text.contains("X-Turn: 2."));
+            const HeaderRead two = readWith(second, *c.client);
+            EXPECT_TRUE(two.ok);
+            EXPECT_TRUE(two.text.contains("X-Turn: 2."));
+            EXPECT_FALSE(two.text.contains("X-Turn: 1."));
+            EXPECT_EQ(nextBytes(*c.client, 4), QByteArray("rest"));
+        }
+    }
+}
+
+// Cut inside the method, between a CR and its LF, inside a field, before the
+// empty line and inside it. The pauses let the reader wait for the next piece;
+// the result is the same when it does not.
+TEST(HeaderReaders, JoinAHeaderThatArrivesInPieces)
+{
+    const std::vector<QByteArray> pieces = {"GE", "T / HTTP/1.1\r", "\nHost", ": h\r\n", "\r", "\nbody"};
+    for (const HeaderReader reader : kHeaderReaders) {
+        SCOPED_TRACE(nameOf(reader));
+        Connection c;
+        ASSERT_TRUE(c.connected());
+        std::thread sender([&] {
+            for (const QByteArray &piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                EXPECT_TRUE(c.sendAll(piece));
+            }
+        });
+        const HeaderRead got = readWith(reader, *c.client);
+        sender.join();
+        EXPECT_TRUE(got.ok);
+        EXPECT_TRUE(got.text.contains("Host: h"));
+        EXPECT_EQ(nextBytes(*c.client, 4), QByteArray("body"));
+    }
+}
+
+// The peer ends after every possible number of bytes: only the header that
+// came up to its last LF is one, and a shorter one yields nothing at all.
+TEST(HeaderReaders, YieldNothingBeforeTheLastByte)
+{
+    const QByteArray whole = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    for (const HeaderReader reader : kHeaderReaders) {
+        for (int length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(QString("%1, %2 bytes").arg(nameOf(reader)).arg(length).toStdString());
+            Connection c;
+            ASSERT_TRUE(c.connected());
+            ASSERT_TRUE(c.sendAll(whole.left(length)));
+            c.endSending();
+            const bool complete = length == whole.size();
+            const HeaderRead got = readWith(reader, *c.client);
+            EXPECT_EQ(got.ok, complete);
+            EXPECT_EQ(got.text.isEmpty(), !complete);
+        }
+    }
 }
 
 TEST_F(SockPeer, ReadByteWithASilentPeerTimesOut)
